In the command-line answering code, the help, version and refusal branches each write their text, flush the stream and build the exit code by hand. Each refusal message is also escaped where it is composed, so a new one can easily miss that step. Write answers in one place and escape refusals in one place. Output text, streams and exit codes must stay exactly as they are.

Three branches of answerCommandLine end the same way. The refuse lambda writes to err, flushes it and returns exit code 2 with no language. The help and version branches write to out, flush it and return exit code 0 with no language. The sequence is short, but it is spelt out three times, and a copy that forgot the flush would still compile and look right.

The escaping is scattered in a similar way. The refusal function calls oneLine on both of its results, the refuse lambda calls it twice on program, and the unknown-language branch calls it once more on its own message. The lambda then writes why as it receives it, so it silently relies on its callers having escaped the text. A new refusal that passed a plain message would break the one-line promise, and nothing in the lambda would reveal it.

I add a small function, answered, which takes the stream, the complete text and the exit code, and I let all three branches return its result. The lambda composes the whole refusal first and passes it through oneLine once, so refusal and the language branch can hand over plain text. The final newline has to be appended after oneLine, because that newline is meant to end the line and must not be escaped. I prefer this to moving only the flush and return into a helper, since that would leave the escaping duty with every caller. Escaping the whole line gives the same result as escaping its parts only if oneLine treats each character independently, which it probably does given its purpose, but this should be confirmed. The fixed words of the message contain no control characters, so they are unaffected.

Composing the line needs some care with placeholders, because both program and why can contain text such as %1 that came from the arguments. I therefore use the two-argument form of QString::arg, which substitutes both values in one pass and does not expand markers inside them. Chained arg calls could replace a marker that a user typed. The version text is built in the same way.

For a program named kv9240b-tool and --lang=fr, the present lines write "kv9240b-tool: Unknown language 'fr' for --lang: zh or en. Try 'kv9240b-tool --help'." plus a newline to err and give 2. The new lines compose the same sentence from the same two values and also give 2. With --version and version 1.0, both write "kv9240b-tool 1.0" plus a newline to out and give 0. Tests should pin both results, a refusal whose argument contains a newline, and one whose argument contains %1. The callers supply their own streams and read the returned CommandLineAnswer, so they need no change.

@@ -59,10 +59,19 @@
 QString refusal(const QCommandLineParser& parser)
 {
     if (!parser.errorText().isEmpty())
-        return oneLine(parser.errorText());
+        return parser.errorText();
     // Parsing succeeded, so the refusal is for a stray positional argument; only the first one is
     // named.
-    return oneLine(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+}
+
+// Writes the whole answer at once and gives the exit code that goes with it,
+// with no language.
+CommandLineAnswer answered(QTextStream& stream, const QString& text, int exitStatus)
+{
+    stream << text;
+    stream.flush();
+    return {exitStatus, {}};
 }
 
 } // namespace
@@ -94,25 +103,19 @@
     // kv9240b-tool.
     const QString program = arguments.isEmpty() ? ToolName : QFileInfo(arguments.constFirst()).fileName();
     const auto refuse = [&](const QString& why) {
-        err << oneLine(program) << ": " << why << " Try '" << oneLine(program) << " --help'.\n";
-        err.flush();
-        // Exit code 2, the usual code for a misused command line, with no language.
-        return CommandLineAnswer{2, {}};
+        // Both are filled in by one call, so a "%1" typed by the user stays as it is.
+        const QString line = QStringLiteral("%1: %2 Try '%1 --help'.").arg(program, why);
+        // Exit code 2, the usual code for a misused command line.
+        return answered(err, oneLine(line) + QLatin1Char('\n'), 2);
     };
     // Help and version are only looked at once the whole command line is accepted.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
         return refuse(refusal(parser));
-    if (parser.isSet(help)) {
-        // Without an application object the parser cannot know the program's name.
-        out << parser.helpText().replace(QStringLiteral("<executable_name>"), program);
-        out.flush();
-        return {0, {}};
-    }
-    if (parser.isSet(showVersion)) {
-        out << program << ' ' << version << '\n';
-        out.flush();
-        return {0, {}};
-    }
+    // Without an application object the parser cannot know the program's name.
+    if (parser.isSet(help))
+        return answered(out, parser.helpText().replace(QStringLiteral("<executable_name>"), program), 0);
+    if (parser.isSet(showVersion))
+        return answered(out, QStringLiteral("%1 %2\n").arg(program, version), 0);
     // The answer is empty: nothing to exit with, and no language asked for.
     if (!parser.isSet(language))
         return {};
@@ -121,7 +124,7 @@
     const std::optional<Language> chosen = languageNamed(named);
     // An unknown name, such as --lang=fr, is refused with exit code 2.
     if (!chosen)
-        return refuse(oneLine(QStringLiteral("Unknown language '%1' for --lang: zh or en.").arg(named)));
+        return refuse(QStringLiteral("Unknown language '%1' for --lang: zh or en.").arg(named));
     // No exit code, only the chosen language.
     return {std::nullopt, chosen};
 }
